When the main window fixture fails, its report rarely says why. In the menu bar check, one bad title can end the whole check, so later titles and Qt's "»" button go unexamined. A stuck job fails after a fixed number of event-loop passes, with no hint of what it was doing. A loop that nothing ends gives a bare 98, and an unwritten skin bitmap goes unnoticed. Failures here should state what was found, a bad title should not hide the others, and a slow job should get the time a busy machine needs. Passing tests must keep passing.

The weakest spot is `ExpectEachTitleOnTheBar`. It walks the bar's actions in one loop and uses fatal assertions inside that loop. An `ASSERT_` macro returns from the enclosing function, which here is the entire check. A missing ellipsis, a missing help tag or a title without a menu therefore ends the work for every later title, and also for the final loop over the `QToolButton` children that looks for Qt's "»" button.

Take a bar with three titles, where the second is expected to be cut but reads in full as "Preview Skin". Today `ASSERT_TRUE(shown.endsWith(QChar(0x2026)))` fails and the function returns. Nothing is known about the second title's help tag or menu, nothing about the third title, and nothing about the "»" button. With the new code the same assertion ends only `ExpectTitleReads`. The help tag and the menu of the second title are still tried, then the third title and the button.

I get this by moving the concerns of a title into small helpers: its place, its reading, its help tag and its menu. A fatal assertion is still right inside a helper, because `chopped(1)` means little without an ellipsis and a click means little without a menu. The scope of the return is what was wrong, not the assertion. Turning every `ASSERT_` into an `EXPECT_` would be the smaller change, but it would go on to use a null `tip` or a null `menu`.

The count check at the top has the same flaw. It prints two numbers and leaves, so the reader learns that the bar holds, say, four titles instead of five, but not which ones. I make it non-fatal, have it name the titles the bar holds, and let the loop run over as many titles as both lists have. If a title is missing at the front, each later pair is off by one and may fail too. I accept that noise, since the first message already shows the bar's real titles.

One follow-on needs care once more code runs after a failure. A title with an empty rectangle has no point to hover or click. `at.center()` for a null `QRect` is (0, 0), and `QTest::mouseClick` takes a null point to mean the widget's centre, so the click could land on some other title. The emptiness itself is already a failure, so I still check the text and then skip the help tag and the click for that title.

The click can also open the wrong menu. The present code hides only the menu it expected, so another popup would stay up and swallow the next title's click. `ExpectOpensItsMenu` takes the active popup once, names it in the message and hides it when it is not the expected menu. With "Files" clicked and nothing opened, the message says that the click opened nothing.

The text comparisons deserve a readable form as well. GoogleTest has no printer of its own for `QString`, so unless support code elsewhere provides one, a mismatch probably prints as raw elements rather than words. I compare the `toStdString()` values instead, for the full title and for the help tag. For ordinary text this accepts and rejects the same pairs, and the failure then shows both strings.

In the help tag check I keep the existing rule that newlines are dropped from the tip and "&" from the expected title. An expected "&Files" is still compared as "Files". `QToolTip::hideText()` now runs even when no tag was found, because the helper reports that case with `ADD_FAILURE` rather than leaving early.

`FinishJob` has a different problem. It allows at most 200 calls of `processEvents` and then asserts. A count of passes says nothing about time: when little is waiting, 200 passes can go by very quickly, so a job that waits on something slow could fail although it is healthy. `StatusAfter` already bounds its loop with `kBusyMachineWait`, and I use the same bound through `QDeadlineTimer`, which accepts milliseconds as an integer as well as a `std::chrono` duration.

I keep the 200 passes as a minimum beside the deadline. If a few passes were so long that the deadline expired during them, a purely timed loop would be stricter than today's. With the condition `pass < 200 || !deadline.hasExpired()`, any job that ends within the present bound still ends normally, and the loop stops as soon as `JobRunning()` is false. The cost falls on a truly stuck job, which now takes up to the full wait before it fails.

When a job does stay stuck, the message gives the page shown, the last bubble, the open windows and the end of the job log. These are the things I would look up by hand: a refusal shows as a bubble, and a forgotten message box should show among the open windows. The log is limited to ten lines. For "a\nb\nc\n" and a count of 2, `LastLines` steps over the closing newline and returns "b\nc\n". An empty text returns at once, since `substr(1)` would throw on it.

`StatusAfter` must keep returning 98 and 99, because callers compare its status and a refused close is a legitimate outcome for a test. I therefore add no failure there. When the timeout fires, it writes the open windows to standard error before exiting with 98. The 99 path stays silent, since a test may well expect it. The comment in that function also points at "the timer at 664", a line number that leads nowhere useful, so I word it by position instead.

Two file helpers round this off. `Skin` ignores the result of `bitmap.save`, so a test could go on with a skin that has no picture and fail much later, for a reason that looks like a program fault. It now throws a `std::runtime_error` with the path, in the manner `WriteUserLanguage` already uses. `WriteUserLanguage` keeps its message but appends the path of the English file and says when that file does not open, which separates a wrong source folder from a file without texts.

The existing menu title tests, in both the ordinary and the smoke suite, should pass unchanged, as should the tests that call `FinishJob`. Those are the first things to run. The new behaviour shows mainly on failure, so a test of it would use GoogleTest's own failure capture: a deliberately wrong reading for the first title, with the later titles still reported. A second useful case is a bar with one title more than the readings, where the message should name every title on the bar and the shared ones should still be checked.

@@ -5,7 +5,8 @@
  * into a temp folder and turns on offline mode in its constructor. It then builds the window at
  * SetUp or on each Open, and on TearDown it closes, hides and deletes that window. Free helpers
  * write a skin XML with a PNG beside it and write language files. Others run an action inside an
- * event loop and return its exit status, or check every menu bar title.
+ * event loop and return its exit status, or check every menu bar title. Internal helpers word what
+ * a failure reports: the open windows, the state of a job that did not end, the titles of a bar.
  */
 #include "windows/support/main_window_fixture.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
@@ -39,11 +41,60 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The titles of our open windows, the most recently active first, e.g. "Malvoren Tool" (hidden).
+std::string OpenWindowsText() {
+    std::string text;
+    for (const platform::Window* open : platform::Window::FrontToBack()) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + open->Title() + "\"";
+        if (!open->isVisible())
+            text += " (hidden)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The last `count` lines of `text`, e.g. "b\nc\n" for "a\nb\nc\n" and 2.
+std::string LastLines(const std::string& text, int count) {
+    if (text.empty())
+        return text;
+    std::size_t from = text.size();
+    // A newline at the very end closes the last line and begins none.
+    if (text.back() == '\n')
+        --from;
+    for (; count > 0 && from > 0; --count) {
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos)
+            return text;
+    }
+    return text.substr(from + 1);
+}
+
+// Where a job that did not end stands: the page, what the window said last, what is open and the
+// end of the job log.
+std::string StuckJobText(const RecordingMainWindow& window, const std::string& jobLog) {
+    std::string text = "the job still runs; page " +
+                       std::to_string(window.PagePanel1().Value()) + " shows";
+    if (!window.bubbles.empty())
+        text += "\nlast bubble: " + window.bubbles.back().text;
+    text += "\nopen windows: " + OpenWindowsText();
+    if (jobLog.empty())
+        text += "\nthe job log is empty or missing";
+    else
+        text += "\nend of the job log:\n" + LastLines(jobLog, 10);
+    return text;
+}
+
+}  // namespace
 
 // Counts exact matches in the log, so Event_Open can snapshot how many width edits came before the
 // window opened.
@@ -145,7 +196,10 @@
     // A gray 8 x 8 PNG with the same stem, e.g. a.xml gets a.png beside it.
     QImage bitmap(8, 8, QImage::Format_RGB32);
     bitmap.fill(Qt::gray);
-    bitmap.save(QString::fromStdString(fs::path(xml).replace_extension(".png").string()), "PNG");
+    const std::string png = fs::path(xml).replace_extension(".png").string();
+    // A skin without its bitmap would fail the test far from here, so it is reported at once.
+    if (!bitmap.save(QString::fromStdString(png), "PNG"))
+        throw std::runtime_error("no skin bitmap written to " + png);
     return xml.string();
 }
 
@@ -235,10 +289,12 @@
 }
 
 void MainWindowFixture::FinishJob() {
-    // At most 200 event-loop passes; a job still running after them fails the test.
-    for (int i = 0; i < 200 && w->JobRunning(); ++i)
+    // A job gets 200 event-loop passes however long they take, and further ones until
+    // kBusyMachineWait has gone by; a job still running then fails the test.
+    const QDeadlineTimer deadline(kBusyMachineWait);
+    for (int pass = 0; w->JobRunning() && (pass < 200 || !deadline.hasExpired()); ++pass)
         QCoreApplication::processEvents();
-    ASSERT_FALSE(w->JobRunning());
+    ASSERT_FALSE(w->JobRunning()) << StuckJobText(*w, Log());
 }
 
 int MainWindowFixture::StatusAfter(const std::function<void()>& act) {
@@ -247,8 +303,8 @@
     QObject context;  // the timers below go with it
     const auto previousQuit = platform::SetQuitHandler([] { App::Quit(App::kExitOk); });
     const auto previousCloser = App::SetWindowCloser([this, &context] {
-        // A refused close ends the loop with 99, and the timer at 664 ends it with 98 after
-        // kBusyMachineWait; otherwise the status is whatever code the quit path gives.
+        // A refused close ends the loop with 99, and the last timer set below ends it with 98
+        // after kBusyMachineWait; otherwise the status is whatever code the quit path gives.
         if (platform::CloseAllWindows(w.data()))
             return true;
         // The quit stops at the refusal and the loop goes on: the test has its answer.
@@ -261,7 +317,12 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Runs on the loop's first turn, once exec has started.
     QTimer::singleShot(0, &context, act);
-    QTimer::singleShot(kBusyMachineWait, &context, [] { QCoreApplication::exit(98); });
+    QTimer::singleShot(kBusyMachineWait, &context, [] {
+        // The test sees the bare status, so what was still open is told here.
+        std::cerr << "StatusAfter: nothing ended the loop; open windows: " << OpenWindowsText()
+                  << std::endl;
+        QCoreApplication::exit(98);
+    });
     const int status = QCoreApplication::exec();
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
     App::SetWindowCloser(previousCloser);
@@ -279,7 +340,9 @@
 
 void MainWindowFixture::WriteUserLanguage(const std::string& name,
                                           const std::string& caption) const {
-    std::ifstream english(std::string(MALVOREN_SOURCE_DIR) + "/resources/Languages/English.lng");
+    const std::string shipped =
+        std::string(MALVOREN_SOURCE_DIR) + "/resources/Languages/English.lng";
+    std::ifstream english(shipped);
     std::string lng = "[Lang=" + name + "]\n";
     std::string line;
     int texts = 0;
@@ -295,7 +358,8 @@
     }
     // An unreadable or missing English file yields no texts, and this throw reports it.
     if (texts == 0)
-        throw std::runtime_error("no texts read from the shipped English language");
+        throw std::runtime_error("no texts read from the shipped English language, " + shipped +
+                                 (english.is_open() ? "" : " (it does not open)"));
     fs::create_directories(temp / "data" / "Malvoren Tool" / "Languages");
     temp.Write("data/Malvoren Tool/Languages/" + name + ".lng", lng);
 }
@@ -308,51 +372,113 @@
     return ReadAll(temp / "Malvoren log.txt");
 }
 
-// For each title, in bar order: it must lie wholly inside the bar, and it must read in full or be
-// cut to a prefix ending in an ellipsis.
+namespace {
+
+// The titles as the bar shows them now, in bar order.
+std::string TitlesText(const QMenuBar& bar) {
+    std::string text;
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* title : actions) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + title->text().toStdString() + "\"";
+    }
+    return text.empty() ? "no titles" : text;
+}
+
+// What a click opened, in words.
+std::string PopupText(QWidget* popup) {
+    if (!popup)
+        return "nothing";
+    if (const auto* menu = qobject_cast<QMenu*>(popup))
+        return "the menu \"" + menu->title().toStdString() + "\"";
+    return std::string("a ") + popup->metaObject()->className();
+}
+
+// The title has a place, and that place lies wholly inside the bar.
+void ExpectTitleInBar(const QMenuBar& bar, const QRect& at) {
+    EXPECT_FALSE(at.isEmpty()) << "the title has no place on the bar";
+    EXPECT_TRUE(bar.rect().contains(at))
+        << at.left() << "," << at.top() << " " << at.width() << " x " << at.height() << " in "
+        << bar.width() << " x " << bar.height();
+}
+
+// The title reads in full, or is cut to a prefix ending in an ellipsis. The texts are compared as
+// std::string so that a failure prints them readably.
+void ExpectTitleReads(const QString& shown, const TitleReading& reading) {
+    const std::string whole = reading.whole.toStdString();
+    if (!reading.cut) {
+        EXPECT_EQ(shown.toStdString(), whole);
+        return;
+    }
+    // A cut title ends in U+2026 and shows more than the ellipsis alone.
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << "\"" << whole << "\" should show cut";
+    EXPECT_GT(shown.size(), 1) << "some of the title shows";
+    EXPECT_TRUE(reading.whole.startsWith(shown.chopped(1)))
+        << "not the start of \"" << whole << "\"";
+}
+
+// The help tag at `centre` shows the whole title.
+void ExpectHelpTag(QMenuBar& bar, const QPoint& centre, QString whole) {
+    QHelpEvent help(QEvent::ToolTip, centre, bar.mapToGlobal(centre));
+    QApplication::sendEvent(&bar, &help);
+    const QLabel* tip = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->inherits("QTipLabel"))
+            tip = qobject_cast<QLabel*>(top);
+    }
+    if (tip) {
+        // Newlines the tip inserts are dropped from its text and '&' markers from the expected
+        // one before comparing.
+        EXPECT_EQ(tip->text().remove(QLatin1Char('\n')).toStdString(),
+                  whole.remove(QLatin1Char('&')).toStdString());
+    } else {
+        ADD_FAILURE() << "no help tag";
+    }
+    QToolTip::hideText();
+}
+
+// Clicking the title's centre opens its own menu as the active popup.
+void ExpectOpensItsMenu(QMenuBar& bar, QAction* title, const QPoint& centre) {
+    QMenu* menu = title->menu();
+    ASSERT_NE(menu, nullptr) << "the title has no menu";
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, centre);
+    QWidget* popup = QApplication::activePopupWidget();
+    EXPECT_EQ(popup, menu) << "the click opened " << PopupText(popup);
+    // A wrong popup left open would take the click meant for the next title.
+    if (popup && popup != menu)
+        popup->hide();
+    menu->hide();
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
+// For each title, in bar order: its place, its text, its help tag when it is cut, and its menu.
+// Each helper ends only its own part at a fatal failure, so one bad title leaves the others and
+// the "»" button checked.
 void ExpectEachTitleOnTheBar(QMenuBar& bar, const std::vector<TitleReading>& titles) {
     const QList<QAction*> actions = bar.actions();
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(titles.size()));
-    for (qsizetype i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions.size(), static_cast<qsizetype>(titles.size()))
+        << "the bar holds " << TitlesText(bar);
+    // With differing counts, the titles that have a reading are still checked.
+    const qsizetype paired =
+        std::min<qsizetype>(actions.size(), static_cast<qsizetype>(titles.size()));
+    for (qsizetype i = 0; i < paired; ++i) {
         QAction* title = actions[i];
         const TitleReading& reading = titles[static_cast<std::size_t>(i)];
         const QString shown = title->text();
         SCOPED_TRACE("title " + std::to_string(i) + " reads \"" + shown.toStdString() + "\"");
         const QRect at = bar.actionGeometry(title);
-        EXPECT_FALSE(at.isEmpty());
-        EXPECT_TRUE(bar.rect().contains(at))
-            << at.left() << "," << at.top() << " " << at.width() << " x " << at.height() << " in "
-            << bar.width() << " x " << bar.height();
-        if (!reading.cut) {
-            EXPECT_EQ(shown, reading.whole);
-        } else {
-            // A cut title ends in U+2026 and shows more than the ellipsis alone.
-            ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
-            EXPECT_GT(shown.size(), 1) << "some of the title shows";
-            EXPECT_TRUE(reading.whole.startsWith(shown.chopped(1)));
-            // Its help tag shows it whole.
-            QHelpEvent help(QEvent::ToolTip, at.center(), bar.mapToGlobal(at.center()));
-            QApplication::sendEvent(&bar, &help);
-            QLabel* tip = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->isVisible() && top->inherits("QTipLabel"))
-                    tip = qobject_cast<QLabel*>(top);
-            }
-            ASSERT_NE(tip, nullptr) << "no help tag";
-            QString read = reading.whole;
-            // Newlines the tip inserts are dropped from its text and '&' markers from the expected
-            // one before comparing.
-            EXPECT_EQ(tip->text().remove(QLatin1Char('\n')), read.remove(QLatin1Char('&')));
-            QToolTip::hideText();
-        }
-        // The whole title stays reachable: a click opens its menu.
-        QMenu* menu = title->menu();
-        ASSERT_NE(menu, nullptr);
-        // Clicking the title's centre must open its own menu as the active popup.
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, at.center());
-        EXPECT_EQ(QApplication::activePopupWidget(), menu);
-        menu->hide();
-        QCoreApplication::processEvents();
+        ExpectTitleInBar(bar, at);
+        ExpectTitleReads(shown, reading);
+        // A title without a place has failed above, and there is nothing to point at.
+        if (at.isEmpty())
+            continue;
+        // The whole title stays reachable: a cut one in its help tag, and a click opens its menu.
+        if (reading.cut)
+            ExpectHelpTag(bar, at.center(), reading.whole);
+        ExpectOpensItsMenu(bar, title, at.center());
     }
     // Qt shows its "»" button when it moved any title into its menu.
     for (const QToolButton* button : bar.findChildren<QToolButton*>())
